The world item tests check frames one at a time: a case starts from a world whose fields are set by hand, applies one frame and compares. A handler could leave state that the next handler cannot use, and such a case would not notice. Please cover some short sequences in which the starting state comes from an earlier frame: a move answer after a refused or an accepted one, a list after the vault window, mix result 11 after a chaos list, trade money, withdrawal and cancel, and a shop refresh or closing. An earlier frame that is rejected must fail the case.

The rows in these tables hold a name, a frame, the expected change, a setup for the starting world and a flag for malformed frames. The setups near the places I want to extend write fields directly. `pending(0, 12)` records a waiting move, and the row "refresh when not viewing" assigns `w.shopMode = kShopOwn`. That is a good way to isolate one handler, but the starting world is then my own description of what an earlier frame leaves, not what it really leaves.

The gap is in the hand-over between handlers. Suppose the handler for a refused move stopped clearing the pending slot, and somebody adjusted the one row that describes it. No row in this table would then show the consequence, which is that the next accepted answer empties a slot the server never touched. The same holds for a trade money answer, which carries no amount and has to find it in the state that survived the acceptance.

The setup parameter already accepts any function on a `WorldState`, so a setup can apply a frame itself. I therefore add a helper, `after`, which takes a frame body, frames it with `c1` and passes it to `w.apply`. The tables and their runner keep their shape, and a chained case reads like its neighbours. The alternative is a separate test that applies two frames and checks selected fields, but it would check only the fields I remember to name. A row states the whole expected change, and the runner probably compares the rest of the world too.

The helper has to check its own frame. If the earlier frame were rejected, the world would probably stay as it was, and some rows could still pass for the wrong reason. So `after` wraps the call in `EXPECT_TRUE` with a short message. I use the non-fatal form because the step is a lambda inside a setup, where an `ASSERT` would leave only the lambda and not the case.

For the moves, take a pending source of kind 0, slot 12. A refusal with kind 0xFF comes first, then an accepted answer for slot 20. Under the present rows, `pending(0, 12)` followed by an accepted answer expects slot 12 to be erased, as "unknown target kind changes no container" shows. In the new row the only container change is the sword in slot 20, because the refusal has used up the pending move. The second new row accepts the move to slot 20 first and then answers for slot 21. Slot 20 must keep its sword, and only slot 21 is new.

For the windows, I send byte 2 of head 0x30, which opens the vault, and then the three-entry list. The expected world holds the three entries and has `kWindowVault` as its kind. I write that kind out in the expected change even though the setup should already have produced it, so that the row fails if the two frames together end in any other kind. Mix result 11 after a chaos list works the same way. The state goes back to 0, and the box still holds exactly the jewel in slot 1 that the list brought.

The trade needs three chains. The first accepts the trade and then accepts the own money, and it expects 700, the asked amount that the starting world should hold. The second offers a sword in cell 5 and takes it back, so one sword joins `partnerWithdrawn` and the cell is empty again. The third withdraws the item in cell 3 and then cancels the trade. That cancel has nothing left to withdraw, so the expected change has no `push_back`. An item reported twice there would be an easy mistake to make, since both frames probably feed the same list.

For the shops, contents with slot 90 at a price of 1500 are followed by a refresh with slot 93 at a price of 0. After the second frame only slot 93 is listed, with price 0, and the refresh is counted. The viewing mode and the seller come from the contents frame, so the row also shows that the contents leave a world in which a refresh is accepted. The other chain reads the titles and then closes shop 0x8200, which must remove the title stored under 0x0200, because the high bit is dropped from the id.

I leave out chains whose result I would have to guess. An accepted sale with no pending slot is one, and a refresh after a list that broke off is another. The tests have to describe the program as it stands, so each new row combines only effects that single-frame rows probably pin already.

The expected change is applied on top of the setup, so the earlier frame's own effects belong to both sides of the comparison. That keeps the new rows short, but it also means they do not replace the single-frame rows. Those still say what the first frame does, and the chains say only that the second frame can build on it.

@@ -48,6 +48,15 @@
         w.lastMoveResult = result;
         ++w.appliedMoveCount;
         w.pendingMoveSlot = -1;
+    };
+}
+
+// Builds a setup step that applies an earlier frame, given here without its C1 header, so that a
+// case starts from what a handler really left behind and not from fields written by hand. The
+// earlier frame has to be accepted, or the case would check less than its name says.
+std::function<void(WorldState&)> after(Bytes body) {
+    return [=](WorldState& w) {
+        EXPECT_TRUE(w.apply(c1(body))) << "the earlier frame was rejected";
     };
 }
 
@@ -210,6 +219,14 @@
          moved([](WorldState& w) { w.inventory.erase(12); }, 1), pending(0, 12)},
         {"unknown target kind changes no container", answer(7, 5, kSword),
          moved([](WorldState& w) { w.inventory.erase(12); }, 7), pending(0, 12)},
+        // The refusal and the first answer each use up the pending move, so the answer that
+        // follows has no source to empty.
+        {"accepted after a refusal: slot 12 stays", answer(0, 20, kSword),
+         moved([](WorldState& w) { w.inventory[20] = kSword; }),
+         then(pending(0, 12), after(withItem(Bytes().u8(0x24).u8(0xFF).u8(20), kSword)))},
+        {"accepted twice: the first target stays", answer(0, 21, kSword),
+         moved([](WorldState& w) { w.inventory[21] = kSword; }),
+         then(pending(0, 12), after(withItem(Bytes().u8(0x24).u8(0).u8(20), kSword)))},
         {"short", c1(Bytes().u8(0x24).u8(0).u8(20).zeros(4)), {}, pending(0, 12), true},
     });
 }
@@ -510,6 +527,21 @@
              ++w.mixResultCount;
              w.chaosState = 2;
          }},
+        {"NPC list after the server opened the vault", c1(list3),
+         [=](WorldState& w) {
+             w.npcList = {{1, jewel}, {2, kEmpty}, {3, kSword}};
+             w.windowKind = kWindowVault;
+         },
+         after(Bytes().u8(0x30).u8(2))},
+        {"mix 11 after a chaos list", c1(Bytes().u8(0x86).u8(11)),
+         [=](WorldState& w) {
+             w.lastMixResult = 11;
+             ++w.mixResultCount;
+             w.chaosState = 0;
+             // The box still holds what the list brought.
+             w.chaosBox = {{1, jewel}};
+         },
+         after(chaos)},
         {"mix short", c1(Bytes().u8(0x86)), {}, {}, true},
     });
 }
@@ -598,6 +630,25 @@
              w.trade.partnerItems.clear();
              w.trade.ownItems.clear();
          }},
+        {"own money accepted in a trade just accepted", c1(Bytes().u8(0x3A).u8(1)),
+         [](WorldState& w) { w.trade.ownMoney = 700; },
+         after(Bytes().u8(0x37).u8(1).fixed("Parceiro", 10))},
+        {"partner item offered, then gone", c1(Bytes().u8(0x38).u8(5)),
+         [](WorldState& w) {
+             w.trade.partnerWithdrawn.push_back(kSword);
+             w.trade.partnerItems.erase(5);
+         },
+         after(withItem(Bytes().u8(0x39).u8(5), kSword))},
+        {"trade cancelled after the partner item was gone", c1(Bytes().u8(0x3D).u8(0)),
+         [](WorldState& w) {
+             // The item of cell 3 was withdrawn by the earlier frame and must not be listed twice.
+             w.trade.closed = 1;
+             w.trade.endResult = 0;
+             w.windowKind = kWindowNone;
+             w.trade.partnerItems.clear();
+             w.trade.ownItems.clear();
+         },
+         after(Bytes().u8(0x38).u8(3))},
         {"trade end short", c1(Bytes().u8(0x3D)), {}, {}, true},
     });
 }
@@ -779,6 +830,15 @@
          viewing},
         {"refresh when not viewing", c1(shopContents(0x13, 1, {{93, kSword, 5}})), {},
          [](WorldState& w) { w.shopMode = kShopOwn; }},
+        {"contents, then their refresh", c1(shopContents(0x13, 1, {{93, kSword, 0}})),
+         [](WorldState& w) {
+             w.viewedItems = {{93, kSword}};
+             w.viewedPrices = {{93, 0}};
+             ++w.shopRefreshCount;
+         },
+         after(shopContents(0x05, 1, {{90, kSword, 1500}}))},
+        {"titles, then another shop closed", c1(Bytes().u8(0x3F).u8(0x03).u8(1).u16be(0x8200)),
+         [](WorldState& w) { w.shopTitles.erase(0x0200); }, after(titles)},
         {"refresh short", c1(Bytes().u8(0x3F).u8(0x13).u8(0).u8(1).zeros(10)), {}, {}, true},
         {"no sub code", c1(Bytes().u8(0x3F)), {}, {}, true},
     });
